Some trackers write stereo samples into XM files: bit 0x20 of the sample type is set, and the data holds the whole left channel, then the whole right one. The loader ignores the bit, so both channels play one after the other as a single sample, twice too long and with misplaced loops. Such samples should load as mono, the average of both channels, with length and loop counted per channel. If the file ends early, the left channel should play alone where the right is missing. A sample loader callback should be asked for the mono length. ADPCM-packed samples stay one channel.

A sample header carries a type byte, and bit 0x20 of it marks stereo data. `ReadSampleHeader` never looks at that bit. All it reports besides the fields of `s` is whether the data is ADPCM-packed, so nothing after it can tell that a length covers two channels. The stored byte count still comes out right, which keeps the following samples in place, but the sample itself is wrong: the right channel becomes its second half.

Take an 8-bit sample with type 0x21, a stored length of 8, a loop start of 4 and a loop length of 4, whose deltas are 16, 0, 0, 0 and then 48, 0, 0, 0. Today it loads as 8 values. The delta decoding is probably one running sum over `s->length`, so the second half comes out at 64 instead of 48, because it continues from the left channel's last value. The loop covers only that second half, so a held note repeats the right channel alone, at a wrong level.

With the channels told apart, the same sample has a length of 4, a loop start of 2 and a loop length of 2. The left channel decodes to 16 in the high byte, which is 4096, and the right channel to 48, which is 12288. Each loaded value is their average, 8192. The right channel needs a sum that starts from 0, since each channel is stored as its own delta sequence.

I mix down to mono because `Sample` has one data pointer and one length, and a voice plays one `Sample`. Real stereo playback would change the records and the mixer, which is far more than the loader's job. Keeping only the left channel would be shorter, but it would lose anything recorded only on the right. Averaging keeps both and always fits in 16 bits, whereas adding the channels could overflow.

Halving the length and loop fields in `ReadSampleHeader` makes the rest simple. From there on, `s->length` means values per channel, so the existing `FitSample` call cuts the first channel to the data left, and the existing decoding produces that channel without knowing about stereo. The stereo flag sits beside the `adpcm` table in the reader, because older files keep the data away from its headers and the answer has to last until then.

The second channel can be folded in straight from the stream. `ReadAdpcm` already reads in pieces through `r->scratch`, and `MixSecondChannel` can do the same, so the sample's block needs no extra room and there is no second allocation that could fail. An 8-bit delta is shifted into the high byte before it is summed, so one 16-bit sum serves both widths. The fold has to happen before `s->bits` becomes 16, because it depends on the stored width, and before the guard value is written, because that value is copied from the finished data.

A truncated file needs a rule. If the stream ends inside the right channel, the values it still holds are averaged in and the remaining ones stay as the left channel alone. In the example, if only 6 of the 8 bytes exist, the first two values are 8192 and the last two stay at 4096. If the stream ends inside the left channel, the sample is cut there and no right channel follows. Treating missing bytes as zero deltas would instead hold the right channel's last value to the end, which adds a constant offset that the file never contained.

Two other paths need care. Samples beyond the sixteenth are skipped by size, so their stored bytes have to be doubled when they are stereo, or everything after them would be read from the wrong position. A `SampleLoader` supplies decoded values for one sample, so it is asked for the mono length, and the loader steps past the second channel's bytes in the file. That halves the byte count a callback gets for a stereo sample. `SongLoad` is mostly called with a null loader, so this affects few callers, but it is a visible difference.

When the ADPCM mark and the stereo bit appear together, the ADPCM mark wins and the data is read as one channel, as it is now. I have no layout for packed stereo data to rely on, and guessing one could break files that load today. An odd stored length is not two equal channels. Halving rounds it down, so 5 stored 8-bit values give 2 per channel, and the spare value is not consumed.

Tests should pin down the example above in 8 and 16 bits, including loop start, loop length and guard value, and a mono sample placed after a stereo one to show that the stream position is right. They should also cover a file cut inside the right channel, a stereo sample beyond the sixteenth, the byte count passed to a loader, and an ADPCM sample with bit 0x20 set that loads as one channel. Samples without the bit skip every new branch, so existing expectations for them should hold.

@@ -46,6 +46,7 @@
   // What the sample headers say of each instrument's data that its records do not hold, kept until
   // the data is read (in files older than 1.04 that is after the patterns).
   bool adpcm[MaxInstruments][InstrumentSampleMax];
+  bool stereo[MaxInstruments][InstrumentSampleMax];
   int64_t unreachableBytes[MaxInstruments];  // data of the samples past the 16th, skipped
 };
 
@@ -203,8 +204,9 @@
 }
 
 // Reads one 40-byte sample header into `s` (lengths in samples, loops as stated); true when the
-// data is ADPCM-packed.
-bool ReadSampleHeader(XmReader* r, Sample* s) {
+// data is ADPCM-packed. `stereo` is set when the data holds two channels, the whole left one and
+// then the whole right one; length and loop are then those of one channel.
+bool ReadSampleHeader(XmReader* r, Sample* s, bool* stereo) {
   uint8_t h[SampleHeaderBytes] = {};
   ReaderRead(r, h, sizeof(h));
   s->length = U32At(h);
@@ -231,7 +233,15 @@
   }
   if (s->volume > 64) s->volume = 64;
   // ModPlug packs only 8-bit samples.
-  return h[17] == AdpcmMark && s->bits == 8;
+  const bool adpcm = h[17] == AdpcmMark && s->bits == 8;
+  // Packed data is one channel, whatever the stereo bit says.
+  *stereo = (type & 0x20) != 0 && !adpcm;
+  if (*stereo) {
+    s->length /= 2;
+    s->loopStart /= 2;
+    s->loopLength /= 2;
+  }
+  return adpcm;
 }
 
 // Reads the sample headers of one instrument. A note reaches only the first 16 samples; the headers
@@ -242,15 +252,17 @@
     if (j >= InstrumentSampleMax) {
       if (ReaderLeft(r) == 0) break;  // the rest read as empty samples
       Sample unreachable = {};
-      bool adpcm = ReadSampleHeader(r, &unreachable);
-      r->unreachableBytes[index] += StoredBytes(unreachable.length, unreachable.bits, adpcm);
+      bool stereo = false;
+      bool adpcm = ReadSampleHeader(r, &unreachable, &stereo);
+      int64_t channelBytes = StoredBytes(unreachable.length, unreachable.bits, adpcm);
+      r->unreachableBytes[index] += stereo ? channelBytes * 2 : channelBytes;
       continue;
     }
     Sample* s = static_cast<Sample*>(PlayerCalloc(1, sizeof(Sample)));
     if (!s) return false;
     instrument->samples[j] = s;
     instrument->sampleCount = j + 1;
-    r->adpcm[index][j] = ReadSampleHeader(r, s);
+    r->adpcm[index][j] = ReadSampleHeader(r, s, &r->stereo[index][j]);
   }
   for (int32_t j = instrument->sampleCount; j < InstrumentSampleMax; j++) instrument->samples[j] = &EmptySample;
   return true;
@@ -290,11 +302,34 @@
   }
 }
 
+// Reads the second channel of a stereo sample, whose deltas start over from 0, and averages it into
+// the first, already decoded in `s`. Where the stream ends early the first channel plays alone.
+void MixSecondChannel(XmReader* r, Sample* s) {
+  const int32_t valueBytes = s->bits / 8;
+  uint16_t sum = 0;
+  uint32_t k = 0;
+  while (k < s->length) {
+    int64_t bytes = int64_t(s->length - k) * valueBytes;
+    if (bytes > ScratchBytes) bytes = ScratchBytes;
+    if (bytes > ReaderLeft(r)) bytes = ReaderLeft(r);
+    const int32_t values = static_cast<int32_t>(bytes / valueBytes);
+    if (values == 0) return;
+    ReaderRead(r, r->scratch, bytes);
+    for (int32_t i = 0; i < values; i++, k++) {
+      // 8-bit deltas are summed in the high byte, where the decoded values have theirs.
+      int32_t delta = valueBytes == 2 ? U16At(r->scratch + 2 * i) : r->scratch[i] << 8;
+      sum = static_cast<uint16_t>(sum + delta);
+      s->data[k] = static_cast<int16_t>((int32_t(s->data[k]) + static_cast<int16_t>(sum)) / 2);
+    }
+  }
+}
+
 // Reads and decodes the data of every sample of one instrument, which follows all its headers.
 bool ReadSampleData(XmReader* r, Song* song, Instrument* instrument, int32_t instrumentIndex) {
   for (int32_t j = 0; j < instrument->sampleCount; j++) {
     Sample* s = instrument->samples[j];
     const bool adpcm = r->adpcm[instrumentIndex][j];
+    const bool stereo = r->stereo[instrumentIndex][j];
     // A sample is never longer than the data left in the stream, and its loop lies inside it.
     FitSample(s, ReaderLeft(r), adpcm);
     if (s->length == 0) continue;
@@ -336,6 +371,12 @@
         sum = static_cast<uint16_t>(sum + (block[2 * k] | block[2 * k + 1] << 8));
         s->data[k] = static_cast<int16_t>(sum);
       }
+    }
+    // So far only a stereo sample's first channel is read; a sample loader gives the mono sample whole.
+    if (stereo && song->sampleLoader) {
+      ReaderSkip(r, StoredBytes(s->length, s->bits, adpcm));
+    } else if (stereo) {
+      MixSecondChannel(r, s);
     }
     s->bits = 16;
     // Guard value after the loop end for the mixer's interpolation.
